When the settings file has changed since it was loaded, mergeBooks miscounts connections that are saved more than once. If both sides deleted one of two identical entries, the merged book holds neither copy, so a saved connection is lost. If we added two copies of an entry and the file gained one, the result has three. A removal or addition made on both sides should count once, per copy. The order of the merged entries, the sort state, and the result when the file still matches what was loaded should stay as they are.

mergeBooks does a three-way merge over a list that may contain duplicates. AddressBook::addFromRecord appends an entry without merging it with an equal one, so two identical connections can exist in the file and in the book. That is why the function keeps a Counts per key, with the number of copies in base, ours and theirs, instead of a plain set of keys. The idea is right, but the arithmetic on those three numbers goes wrong once a key has more than one copy.

The cause is that c.base has two roles. It is the number of copies that were loaded, and it is also the progress counter: the first loop does --c.base for a removal it has spent, and the second loop does ++c.base for an addition. Every later decision about the same key then reads a base that is no longer the loaded count. For keys with a single copy this causes no harm, because no second decision depends on the altered value.

The addition side shows it clearly. Let base be empty, ours hold the entry twice and theirs hold it once. The sizes of base and theirs differ, so the real merge runs, and the copy in theirs is appended. For our first copy, theyAdded is 1 - 0 = 1 and c.ours - c.base is 2, so the copy is added and c.base becomes 1. For our second copy, theyAdded is now 1 - 1 = 0 and c.ours - c.base is 1, so that copy is added too.

The result is three copies, although neither side ever had more than two. Each addition raises c.base, which lowers the left side of the comparison by one, and theyAdded as well while it is above zero. The allowance for what theirs gained is therefore forgotten instead of being subtracted once. The comment above the loops says that ours adds what it gained less what theirs gained as well, which would be 2 - 1 = 1 addition, so the code does not do what its own comment promises.

The removal side is worse, because it loses data. Let base hold an entry twice, and let ours and theirs each hold it once, since both sides deleted the duplicate. In the first loop c.base is 2 and c.ours is 1, so the only copy in theirs is skipped. In the second loop c.ours - c.base is 1 - 1 = 0 and theyAdded is 0, so nothing is added back. The connection disappears, although both sides wanted to keep one. The condition never asks whether theirs has already made the same removal.

I want the three counts to stay fixed once they are filled, with the amount of work derived from them. The copies to drop are those ours lost from base, minus those theirs lost as well, and never below zero. The copies to add are those ours gained over base, minus those theirs gained as well, again never below zero. I put these two formulas into Counts as toDrop and toAdd, and add separate counters, dropped and added, for what the loops have already done.

With these formulas the first example gives toAdd = 2 - 1 = 1. The copy from theirs is kept, our first copy is appended and our second one is not, so the book holds two. In the second example ours lost 1 and theirs lost 1, so toDrop is 0. The copy in theirs stays and the book holds one. Both results follow directly from the counts, without depending on which loop has run before.

A smaller repair would be to store the original base beside the moving one and adjust each condition. I decide against that, because it keeps the confusing part, a count that changes meaning between the loops. Computing one target number per key and emitting that many copies would also work for the totals, but it leaves open which copies are taken and where they go. Keeping the two passes answers that as it is answered today.

Order matters here, since the book is written in the order of its entries. The first pass still walks theirs in its order and skips the earliest copies of a key when something has to be dropped. The second pass still walks ours and appends the earliest copies that have to be added. Wherever the number of copies was already right, the same entries come out in the same places, and an entry that ours changed still leaves its old place and arrives at the end.

I checked the mixed cases for side effects. If ours removed the single loaded copy while theirs grew to two, toDrop is 1 and one copy remains, as now. If ours went from one to two while theirs removed its copy, toAdd is 1 and one copy is appended, as now. toDrop cannot exceed the copies in theirs: if theirs lost some, it is at most the larger of theirs - ours and zero, and otherwise it is at most base, which is no larger than theirs. Every drop therefore finds a copy to act on.

The rewrite also lets me tidy up how keys are obtained. At present wholeKey can run up to three times for one entry of theirs: in the comparison with base, in the counting and again in the first loop. I build one vector of keys per side with a small helper, overloaded for the vector and for AddressBook, and index into it. The first loop then has to run over positions instead of entries, so that key and entry stay paired.

The check for an unchanged file becomes a comparison of the base keys with the keys of theirs. Vector equality requires the same size and equal elements in the same order, which is exactly what the present flag works out. That branch still copies ours as it stands, and the counts are now filled only when a real merge is needed. SettingsFile.cpp calls mergeBooks with the loaded entries, the book and the current entries, and nothing changes for that call, because the signature and the sort state handling stay.

Tests should pin both failing cases with their exact contents: two of ours against one new copy in theirs gives two, and one duplicate deleted on both sides leaves one. I would add an uneven removal as well, with three copies in base, two in ours and one in theirs, which should leave one, whereas the present loops leave none. A case with other entries around the duplicates should fix the order. The existing merge cases probably use single copies mostly, and those give the same results under the new formulas.

@@ -1,5 +1,6 @@
 #include "settings/AddressBook.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +19,41 @@
     return key + (entry.keepPassword ? 'k' : 'n');
 }
 
+// The keys of all entries, position by position.
+std::vector<std::string> wholeKeys(const std::vector<AddressEntry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const AddressEntry& entry : entries)
+        keys.push_back(wholeKey(entry));
+    return keys;
+}
+
+std::vector<std::string> wholeKeys(const AddressBook& book) {
+    std::vector<std::string> keys;
+    keys.reserve(book.size());
+    for (size_t i = 0; i < book.size(); ++i)
+        keys.push_back(wholeKey(*book.at(i)));
+    return keys;
+}
+
+// The copies of one entry on each side, and those the merge has dropped and added so far. An entry
+// may be saved more than once, so what a side changed is a number of copies.
 struct Counts {
     long base = 0, ours = 0, theirs = 0;
+    long dropped = 0, added = 0;
+
+    // Copies of theirs to leave out: what ours lost of base, less what theirs lost as well.
+    long toDrop() const {
+        const long oursLost = std::max(base - ours, 0L);
+        const long theirsLost = std::max(base - theirs, 0L);
+        return std::max(oursLost - theirsLost, 0L);
+    }
+    // Copies of ours to append: what ours gained over base, less what theirs gained as well.
+    long toAdd() const {
+        const long oursGained = std::max(ours - base, 0L);
+        const long theirsGained = std::max(theirs - base, 0L);
+        return std::max(oursGained - theirsGained, 0L);
+    }
 };
 }  // namespace
 
@@ -97,38 +131,35 @@
     AddressBook merged;
     merged.sortColumn = ours.sortColumn;
     merged.sortAscending = ours.sortAscending;
-    std::unordered_map<std::string, Counts> counts;
-    bool unchanged = base.size() == theirs.size();
-    for (size_t i = 0; i < base.size(); ++i) {
-        const std::string key = wholeKey(base[i]);
-        ++counts[key].base;
-        unchanged = unchanged && key == wholeKey(theirs[i]);
-    }
-    if (unchanged) {
+    const std::vector<std::string> baseKeys = wholeKeys(base);
+    const std::vector<std::string> theirKeys = wholeKeys(theirs);
+    if (baseKeys == theirKeys) {
         for (size_t i = 0; i < ours.size(); ++i)
             merged.append(std::make_unique<AddressEntry>(*ours.at(i)));
         return merged;
     }
-    std::vector<std::string> ourKeys(ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ++counts[ourKeys[i] = wholeKey(*ours.at(i))].ours;
-    for (const AddressEntry& entry : theirs)
-        ++counts[wholeKey(entry)].theirs;
-    // Per entry: ours removes what it lost of base from theirs, and adds what it gained over base,
-    // less what theirs gained as well.
-    for (const AddressEntry& entry : theirs) {
-        Counts& c = counts[wholeKey(entry)];
-        if (c.base > c.ours) {
-            --c.base;  // one removal spent
+    const std::vector<std::string> ourKeys = wholeKeys(ours);
+    std::unordered_map<std::string, Counts> counts;
+    for (const std::string& key : baseKeys)
+        ++counts[key].base;
+    for (const std::string& key : ourKeys)
+        ++counts[key].ours;
+    for (const std::string& key : theirKeys)
+        ++counts[key].theirs;
+    // Theirs in its order, less the first copies of what only ours removed; then, in the order of
+    // ours, the first copies of what only ours added.
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        Counts& c = counts[theirKeys[i]];
+        if (c.dropped < c.toDrop()) {
+            ++c.dropped;
             continue;
         }
-        merged.append(std::make_unique<AddressEntry>(entry));
+        merged.append(std::make_unique<AddressEntry>(theirs[i]));
     }
     for (size_t i = 0; i < ours.size(); ++i) {
         Counts& c = counts[ourKeys[i]];
-        const long theyAdded = c.theirs > c.base ? c.theirs - c.base : 0;
-        if (c.ours - c.base > theyAdded) {
-            ++c.base;  // one addition spent
+        if (c.added < c.toAdd()) {
+            ++c.added;
             merged.append(std::make_unique<AddressEntry>(*ours.at(i)));
         }
     }
